The pointer delivery tests do not cover two things game code relies on. No case expects a click when a press is released on the same object, and drag callbacks on the pressed object are not recorded at all, so a regression in either would pass unnoticed. Add coverage for a click after a press that barely moves, which must not count as a drag. Also cover a drag that starts on the box, continues off it and ends with the release, including the positions and pressed object it reports. Existing expectations must stay as they are.

The probe overrides OnPointerDown, OnPointerUp and OnPointerClick, and each override writes a text such as "Down@7" to the shared log. It has no override for OnBeginDrag, OnDrag or OnEndDrag, so those calls land in the empty bodies that Behaviour declares. Whatever the router does with a drag, a test built on this probe cannot observe it. The click is different: the probe can note it, but the tests only use that ability to show that no click comes when the release is elsewhere.

That leaves half of the router's contract unchecked. PointerRouter promises that the release and the drags go to the object that took the press, wherever the pointer is by then, and that a click follows when the release lands on the pressed object. It also has a dragThreshold, 10 pixels by default, which a pointer must travel before a press becomes a drag. If clicks stopped arriving altogether, an expectation that a click is absent would still hold, so the positive case needs its own test.

The obvious way to record drags is to call Note from three more overrides. I decide against it because the log is compared entry by entry for a press that moves from the box to empty sky. That move is far longer than 10 pixels, so drag entries would probably appear in the middle of that sequence and break an expectation that has nothing to do with drags. I therefore give the probe a separate list, drags, and leave the contents of log as they are.

The drag list is a member of each probe, like touchPhases, and not static like log. Every test loads its own stage and gets a new probe, so the list starts empty without any clearing in the fixture. Both lists should use the same "what@frame" text, so I move the string building into a small Stamp function that Note and the new NoteDrag share. The comment on At refers to the format of Note, so it has to name Stamp instead.

Names and frames alone do not show that a drag carries the right data. NoteDrag therefore also keeps a copy of the PointerEventData in lastDrag. A test can then check pointerPress, pressPosition and position after a frame. Copying the whole structure is simpler than choosing fields in the probe, and it keeps the expectations in the test where they are read.

For the click, take a press at (960, 540), a move by half the threshold to (965, 540) and a release, each in its own frame after frame f. The log should then hold six entries: Down@f+1, three updates, and both Up and Click at f+3. The drag list should be empty. With the present probe the log could already show the click, but a drag wrongly started by those 5 pixels would leave no trace. The new list makes that mistake visible.

The order of Up and Click within the release frame is not something the router's description settles. I do not want the test to depend on a guess, so it counts each entry and checks the total size of the log. It also checks that Update@f+3 is the last entry, which pins down that both callbacks arrive before the update of that frame. A small Count helper in the fixture, built on std::count, keeps these checks short and is the reason for including <algorithm>.

For the drag, the pointer presses at (960, 540), moves to (1000, 540), moves on to (40, 40) and is released, again one step per frame. The first move is 40 pixels, well past the threshold. With the present probe these callbacks leave nothing behind. With the new one, drags starts with BeginDrag@f+2, contains Drag@f+3 and finishes with EndDrag@f+4. After the second move, lastDrag should report the lever as pointerPress, (960, 540) as pressPosition and (40, 40) as position. The neighbouring test already establishes that (40, 40) is empty, so this shows that the drag follows the pressed object and not whatever is under the pointer.

One detail is deliberately left out of the expectations: whether the frame that begins the drag also delivers an OnDrag. The description of the router does not say, so the test requires exactly one BeginDrag in that frame and checks the first and last entries, without comparing the whole list. It does require that no drag callback arrives on the press alone, and that the release off the box gives no click.

The threshold test reads dragThreshold from the router, so it keeps its meaning if the default is tuned. The drag test uses fixed positions, and its 40 pixels would have to grow if the threshold ever rose that far. The file's opening comment says that the tests compare the probe's notes with an expected sequence. That is too narrow once some cases count entries and drags have their own list, so I adjust that sentence as well.

@@ -2,9 +2,10 @@
  * Checks how injected pointer input reaches game code: as callbacks on the pressed object, as
  * polled touches, and through the router's screen lookups. The tests load a stage with a camera
  * facing one box, and the event tests inject input between frames and then run frames one at a
- * time. The probe on the box writes each event with its frame number, and the tests compare that
- * with the expected sequence.
+ * time. The probe on the box writes each event with its frame number, drags in a list of their
+ * own, and the tests compare those notes with what they expect.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,29 @@
     void OnPointerDown(const PointerEventData&) override { Note("Down"); }
     void OnPointerUp(const PointerEventData&) override { Note("Up"); }
     void OnPointerClick(const PointerEventData&) override { Note("Click"); }
+    void OnBeginDrag(const PointerEventData& e) override { NoteDrag("BeginDrag", e); }
+    void OnDrag(const PointerEventData& e) override { NoteDrag("Drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { NoteDrag("EndDrag", e); }
     void Update() override {
         Note("Update");
         for (const Touch& t : Input::touches()) touchPhases.push_back(t.phase);
     }
     // One entry per touch per update, so a single finger held for four frames leaves four phases.
     std::vector<TouchPhase> touchPhases;
+    // Drag callbacks in the order they came. They stay out of the log, so that a test of presses
+    // and releases can compare it entry by entry even when the pointer moves far.
+    std::vector<std::string> drags;
+    // What the latest drag callback was told.
+    PointerEventData lastDrag;
 
 private:
-    void Note(const char* what) {
-        log.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
+    static std::string Stamp(const char* what) {
+        return std::string(what) + "@" + std::to_string(Time::frameCount());
+    }
+    void Note(const char* what) { log.push_back(Stamp(what)); }
+    void NoteDrag(const char* what, const PointerEventData& e) {
+        drags.push_back(Stamp(what));
+        lastDrag = e;
     }
 };
 ENGINE_REFLECT(PointerProbe, Behaviour) {}
@@ -58,9 +72,13 @@
     // Without this, entries from an earlier test in the same process would appear in this one's
     // log.
     PointerDeliveryTest() { PointerProbe::log.clear(); }
-    // Must build the same "what@frame" text as the probe's Note.
+    // Must build the same "what@frame" text as the probe's Stamp.
     std::string At(const char* what, uint64_t frame) {
         return what + std::string("@") + std::to_string(frame);
+    }
+    // For events whose order within one frame is not what the test is about.
+    auto Count(const Log& entries, const std::string& entry) {
+        return std::count(entries.begin(), entries.end(), entry);
     }
 };
 
@@ -86,6 +104,55 @@
     // Confirms that the release point really is empty, so the Up above went to the pressed object
     // and not to whatever lay under the pointer.
     EXPECT_EQ(PointerRouter::Get()->RaycastAll({40.0f, 40.0f}), nullptr);
+}
+
+TEST_F(PointerDeliveryTest, AReleaseOnThePressedObjectClicksItAfterAMoveWithinTheDragThreshold) {
+    Load(Value::parse(kStage));
+    auto* probe = GameObject::Find("Lever")->GetComponent<PointerProbe>();
+    Frames(1);
+    PointerProbe::log.clear();
+    uint64_t f = Time::frameCount();
+
+    Input::InjectPointerDown(0, {960.0f, 540.0f});
+    Frames(1);
+    Input::InjectPointerMove(0, {960.0f + PointerRouter::Get()->dragThreshold / 2, 540.0f});
+    Frames(1);
+    Input::InjectPointerUp(0);
+    Frames(1);
+    // Down, Up, Click and three updates, and nothing else.
+    EXPECT_EQ(PointerProbe::log.size(), 6u);
+    EXPECT_EQ(Count(PointerProbe::log, At("Down", f + 1)), 1);
+    EXPECT_EQ(Count(PointerProbe::log, At("Up", f + 3)), 1);
+    EXPECT_EQ(Count(PointerProbe::log, At("Click", f + 3)), 1);
+    EXPECT_EQ(PointerProbe::log.back(), At("Update", f + 3)) << "events come before the update";
+    EXPECT_TRUE(probe->drags.empty()) << "the pointer stayed within the threshold";
+}
+
+TEST_F(PointerDeliveryTest, ADragStaysWithThePressedObjectUntilTheRelease) {
+    Load(Value::parse(kStage));
+    GameObject* lever = GameObject::Find("Lever");
+    auto* probe = lever->GetComponent<PointerProbe>();
+    Frames(1);
+    uint64_t f = Time::frameCount();
+
+    Input::InjectPointerDown(0, {960.0f, 540.0f});
+    Frames(1);
+    EXPECT_TRUE(probe->drags.empty()) << "a press alone is no drag";
+    Input::InjectPointerMove(0, {1000.0f, 540.0f});  // well past the threshold
+    Frames(1);
+    EXPECT_EQ(Count(probe->drags, At("BeginDrag", f + 2)), 1);
+    Input::InjectPointerMove(0, {40.0f, 40.0f});  // off the box
+    Frames(1);
+    EXPECT_EQ(Count(probe->drags, At("Drag", f + 3)), 1);
+    EXPECT_EQ(probe->lastDrag.pointerPress.get(), lever);
+    EXPECT_EQ(probe->lastDrag.pressPosition, glm::vec2(960.0f, 540.0f));
+    EXPECT_EQ(probe->lastDrag.position, glm::vec2(40.0f, 40.0f));
+    Input::InjectPointerUp(0);
+    Frames(1);
+    ASSERT_FALSE(probe->drags.empty());
+    EXPECT_EQ(probe->drags.front(), At("BeginDrag", f + 2));
+    EXPECT_EQ(probe->drags.back(), At("EndDrag", f + 4));
+    EXPECT_EQ(Count(PointerProbe::log, At("Click", f + 4)), 0);
 }
 
 TEST_F(PointerDeliveryTest, ATouchBeginsMovesRestsAndEndsWithThoseGamePhases) {
